Importing into the standalone vault breaks two promises of the import interface. `createItem` hands back the item exactly as it was passed in, so the caller gets an empty id and the old revision date instead of the stored record. `existingItems` can also return an incomplete list when the vault is locked and opened again while its items are loading, and the duplicate check then misses items. `createItem` should return the record as the open vault holds it, without turning a successful save into a failure. `existingItems` should return the reopened vault's items in full. A vault that is closed should still give `vault_not_loaded`.

`StandaloneImportTarget::createItem` passes a copy of `item` to `saveStandaloneItem` and then returns its own `item`. The controller takes its argument by value and its task carries no result, so whatever it sets on the record never reaches the caller. The interface promises the item as stored, and an import hands over an item with an empty id. The CSV import keeps the result under the name `stored`, so it trusts that promise today.

Take an item named "Bank" with an empty id, which the vault stores under the id "a1". The present lines return "Bank" with the empty id and the revision date the import gave it. The new lines return the record from the controller's list, so the id is "a1" and the revision date is the one the save set.

The second problem is in `existingItems`. It awaits `loadAllItems` once and then reads the state, and the only thing it checks is whether a vault is open. The controller raises `lockGeneration()` on every lock, and a load that a lock overtook probably ends without publishing its pages. If the user unlocks again before the coroutine resumes, the state is loaded once more, but probably holds only the pages the new unlock has read so far. The check passes and a partial list goes out.

Suppose a vault has 450 items and the reopened state holds the first 200 of them. The present lines return 200 items, and an imported record that matches one of the other 250 is stored a second time. With the new lines the generation differs from the one noted before the wait, so `loadAllItems` runs again on the reopened vault, and the list then has all 450 items.

I compare generations instead of looping while `hasMore` is set. A loop on `hasMore` would spin forever if `loadAllItems` ever returned without making progress. With the generation, another round needs another lock during the wait, so an undisturbed load still runs exactly once. A vault that is closed after the wait throws `vault_not_loaded` inside the loop, before the generation is compared, so the import does not sit waiting for an unlock.

For the stored record, the obvious shortcut is to call `newStandaloneItemId()` and put an id on the item before saving. I decide against it because the controller probably tells a new item from an edited one by its empty id, so a preset id could turn the insert into an update of a row that does not exist. It would also leave the revision date wrong.

Comparing the ids before and after the save would work too, but it means building a set of all ids for every imported item, which gets expensive when a long import meets a large vault. The controller's list puts a new item first, so I search from the front for the first record with the same content. Normally that is the very first entry. If something else is saved in between, the search passes over it and goes one step further.

The comparison leaves out the id and the dates, because those are what a save sets. It covers the type, name, folder, favourite flag, reprompt, notes, tags, login, card, identity, SSH key and custom fields. `ItemSshKey` and `CustomField` have no equality operator, so they are compared member by member. Attachments and collection ids are not compared, since a freshly imported standalone item probably has neither. If the vault already holds an identical older item, the new one stands in front of it, so the search returns the new one.

The search can also find nothing, for example when the vault closes right after the save has finished. By then `saveStandaloneItem` has returned without an exception, so the item is most likely written. Throwing at that point would make the import report a stored item as lost, and a retry would duplicate it. In that case `createItem` returns the item as it was passed, which is what it does now. The check before the save stays as it is, and an exception from the save itself still reaches the caller.

There is one trap in the list handling. `loaded` becomes a non-const `std::optional`, because the loop assigns it. A range-for over a non-const `QList` that shares its data with the controller would detach it and copy the whole list of references, so I iterate through `std::as_const`. The controller is still held by a local `shared_ptr`, and nothing after a `co_await` touches the target itself, so destroying the target in the middle remains safe.

A test should save an item with an empty id and expect the returned id and revision date to match the first entry of the controller's list. It should do the same with an identical item already in the vault and expect the newer id. For reading, it should lock and unlock a vault of several pages while `existingItems` is suspended and expect every item, and it should lock without unlocking and expect `vault_not_loaded`.

@@ -1,7 +1,9 @@
 /*
  * Adapts the two kinds of vault to the one interface an import writes through, and picks the
  * adapter by the stored vault mode. Both adapters first wait until the vault's items are complete,
- * then look at its state and throw vault_not_loaded if it is not open.
+ * then look at its state and throw vault_not_loaded if it is not open. The standalone adapter
+ * reads the items again when a lock overtook the reading, and looks a saved item up in the
+ * controller's list, since the controller's save gives nothing back.
  */
 #include "exchange/vault_access/import_target.h"
 #include "exchange/vault_access/server_import_target.h"
@@ -12,11 +14,50 @@
 #include "session/vault/vault_notifier.h"
 #include "session/vault_mode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace kelvory {
 
 namespace {
 AppError notLoaded() {
     return AppError(QStringLiteral("vault_not_loaded"));
+}
+
+bool sameField(const CustomField& a, const CustomField& b) {
+    return a.name == b.name && a.value == b.value && a.type == b.type && a.linkedId == b.linkedId;
+}
+
+bool sameSshKey(const OptionalPart<ItemSshKey>& a, const OptionalPart<ItemSshKey>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->privateKey == b->privateKey && a->publicKey == b->publicKey &&
+           a->keyFingerprint == b->keyFingerprint;
+}
+
+// Leaves out the id and the dates, which a save sets.
+bool sameContent(const VaultItem& a, const VaultItem& b) {
+    return a.type == b.type && a.name == b.name && a.folderId == b.folderId && a.favorite == b.favorite &&
+           a.reprompt == b.reprompt && a.notes == b.notes && a.tags == b.tags && a.login == b.login &&
+           a.card == b.card && a.identity == b.identity && sameSshKey(a.sshKey, b.sshKey) &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+// The record the vault holds for an item just saved. A new item stands first in the list, so
+// the first match is the new one even beside an older twin. The item itself when the vault no
+// longer shows it: the save succeeded and must not be reported as a failure.
+VaultItem storedForm(const StandaloneVaultController& controller, VaultItem item) {
+    const std::optional<StandaloneVaultLoaded> loaded = controller.loadedStandaloneState();
+    if (loaded) {
+        const auto found = std::find_if(loaded->items.begin(), loaded->items.end(),
+                                        [&item](const auto& ref) { return sameContent(*ref, item); });
+        if (found != loaded->items.end()) {
+            return **found;
+        }
+    }
+    return item;
 }
 } // namespace
 
@@ -29,19 +70,25 @@
 
 QCoro::Task<QList<VaultItem>> StandaloneImportTarget::existingItems() {
     // The coroutine's own reference keeps the controller alive while suspended, even if this
-    // target is destroyed meanwhile; after the co_await only locals are used.
+    // target is destroyed meanwhile; after a co_await only locals are used.
     const auto controller = m_controller;
-    co_await controller->loadAllItems();
-    // Read after the wait, since the vault may have closed during it. The local copy also has to
-    // outlive the pointer that get_if returns into it.
-    const StandaloneVaultState state = controller->state();
-    const auto* loaded = std::get_if<StandaloneVaultLoaded>(&state);
-    if (!loaded) {
-        throw notLoaded();
-    }
+    std::optional<StandaloneVaultLoaded> loaded;
+    std::uint64_t generation = 0;
+    do {
+        generation = controller->lockGeneration();
+        co_await controller->loadAllItems();
+        // Read after the wait, since the vault may have closed during it.
+        loaded = controller->loadedStandaloneState();
+        if (!loaded) {
+            throw notLoaded();
+        }
+        // A lock ends the reading it overtakes, and a vault opened again since may hold only
+        // its first page: read that one whole. Each further round needs another lock.
+    } while (controller->lockGeneration() != generation);
     QList<VaultItem> items;
     items.reserve(loaded->items.size());
-    for (const auto& ref : loaded->items) {
+    // as_const: the list is shared with the controller and must not detach.
+    for (const auto& ref : std::as_const(loaded->items)) {
         items << *ref;
     }
     co_return items;
@@ -55,7 +102,8 @@
     }
     const auto controller = m_controller;
     co_await controller->saveStandaloneItem(item);
-    co_return item;
+    // The save sets the id and the revision date on its own copy.
+    co_return storedForm(*controller, std::move(item));
 }
 
 ServerImportTarget::ServerImportTarget(std::shared_ptr<VaultNotifier> vault) : m_vault(std::move(vault)) {}
